Creating a Strategy from another strategy's `ta` list, directly or through `dataclasses.replace`, leaves both objects holding the same list and dicts. Adding an indicator or changing a length on the new one then silently changes the first. A newly created Strategy should have its own list and entry dicts, while the values inside the entries stay shared. The class documentation should say so.

The class is built from the `ns` dict and passed to `dataclasses.dataclass`, and `ns` has no `__post_init__`. The generated `__init__` therefore stores whatever object arrives as `ta`, without copying it. That is harmless for a literal list written at the call site. It goes wrong when the list already belongs to another strategy, and `dataclasses.replace` always produces that situation unless `ta` is overridden.

Take a strategy `base` whose `ta` is `[{"kind": "sma", "length": 20}]`, and `mine = dataclasses.replace(base, name="Mine")`. Today `mine.ta.append({"kind": "rsi"})` leaves `base.ta` with two entries, and `mine.ta[0]["length"] = 50` changes the length in `base` to 50 as well. With the copy in place, `base.ta` keeps its single entry with length 20, and only `mine` changes. This matters most for strategies shared by the whole process, which probably includes the presets. Modules here are initialised once per process and a reload does nothing, so a preset changed by accident stays changed until the interpreter exits.

I put the copy in a `__post_init__`, because the generated `__init__` calls it on direct construction and `replace` goes through the same `__init__`. Freezing the dataclass would be the other obvious route, but it would break callers who assign to fields, and it still would not stop `ta.append`. Storing a tuple would change the type that callers read back. The hook has to bind as a method, so I create it with `nb::cpp_function` and `nb::is_method()`, and it must be in `ns` before `type` creates the class, so that the decorator finds it.

The copy goes down to the entry dicts and no further. Copying only the list would still let the length change above leak through, whereas a deep copy would duplicate kwarg values, which could be a large Series. When `ta` is not a list, the hook returns early, so `None` stays `None` and a tuple is stored as it was passed. A list item that is not a dict goes into the new list unchanged, because judging malformed entries is not the job of this hook. One difference is visible to callers: changing the original list after construction no longer affects the strategy, and `s.ta is passed_list` becomes false. The docstring should state the copying for that reason. Equality still holds, since the dataclass compares field values and the copied list equals the original.

A test should pin down both levels of independence, the append and the changed length, once through `replace` and once through passing `base.ta` directly. It should also check that `Strategy().ta` is still `None`, that a replaced strategy with no overrides equals its source, and that an object used as a kwarg value is the same object in both strategies. Assigning `s.ta = other.ta` after construction still shares the list, which is ordinary attribute assignment and outside this change.

@@ -22,7 +22,29 @@
             {"kind": "bbands", "length": 20, "std": 2.0},
         ],
     )
+
+The list in *ta* and the dicts inside it are copied when a Strategy is
+created, so editing them later does not affect the list that was passed in.
+The values inside the entries are shared, not copied.
 )";
+
+// __post_init__ of Strategy: gives the new instance its own `ta`.  Without it
+// `dataclasses.replace`, or passing another strategy's list, would leave two
+// instances editing the same entries.  Kwarg values may be large (a Series),
+// so the copy stops at the entry dicts.
+static void own_ta(nb::handle self) {
+    nb::object ta = self.attr("ta");
+    if (!nb::isinstance<nb::list>(ta)) return;
+
+    nb::list owned;
+    for (nb::handle item : nb::borrow<nb::list>(ta)) {
+        if (nb::isinstance<nb::dict>(item))
+            owned.append(item.attr("copy")());
+        else
+            owned.append(item);
+    }
+    self.attr("ta") = owned;
+}
 
 static nb::dict entry(const char *kind) {
     nb::dict d;
@@ -62,6 +84,11 @@
     ns["ta"] = nb::none();
     ns["description"] = "";
 
+    // Must be in the namespace before the decorator runs: the generated
+    // __init__ calls it only if the class already has it.
+    ns["__post_init__"] =
+        nb::cpp_function(&own_ta, nb::is_method(), nb::name("__post_init__"));
+
     nb::object type = nb::module_::import_("builtins").attr("type");
     nb::object cls = type("Strategy", nb::make_tuple(), ns);
     nb::object strategy = dataclasses.attr("dataclass")(cls);
